The heap tests mostly reach the process heap through operator new, so several promises of platform/Heap.h go unchecked when its functions are called directly. Please cover these: HEAP_ZERO_MEMORY clears a block, zero-byte HeapAlloc requests give distinct blocks, and HeapFree accepts null. HeapAllocAligned should honour alignments from 16 to 4096, and plat::SmallAlloc should serve every size from 0 to 512 bytes itself. Simulated exhaustion should fail all three allocation functions and end when switched off. A fault there can stay hidden behind operator new. Existing checks must keep their strength.

The tests around the places I am changing take their memory with `new` and `::operator new`. That is the right route for the program's ordinary allocations, but it is an indirect way to test platform/Heap.h. That header makes its own promises for `HeapAlloc`, `HeapAllocAligned`, `plat::SmallAlloc` and `HeapSimulateExhaustion`, and a caller who uses those functions directly depends on them without operator new in between.

The clearest example is `SmallAlloc`. Its contract is to return null when it cannot serve a request, after which the caller asks `HeapAlloc`. Operator new is probably such a caller. If `SmallAlloc` wrongly refused a size that it should serve, operator new would then quietly get the block elsewhere, and a test that only looks at the resulting pointer would still pass.

A concrete input shows this. In the `take` lambda the size is `(i * 37 + seed) % 700`, so with seed 1 and `i` equal to 203 the request is 512 bytes, the largest size that `SmallAlloc` serves. The present lines check that the block is aligned to 16 bytes and fill it with the value 204. If `SmallAlloc` returned null for 512, a block from `HeapAlloc` would probably pass the same checks. With a direct loop over the sizes, `ASSERT_NE(p, nullptr) << n` fails and prints 512.

So I want a test that calls `SmallAlloc` for each size from 0 to 512 and keeps all 513 blocks until the last one is taken. Holding them matters. If each block were freed before the next was taken, the same memory could come back again and again, and neither a duplicate pointer nor an overlap between two blocks would show.

Each block is filled with the low byte of its size, over exactly that many bytes. If the block for 17 bytes were really only 16 bytes long, its last byte would fall into whatever lies next to it, and a later fill of that neighbour would replace the 17 with another value. The second loop then reports the damaged size. Sizes 0, 256 and 512 share the fill value 0, which is acceptable, because consecutive sizes always get different values. The same loop also expects `SmallFree` to return true for each block, which confirms that the small heap recognises the block as its own.

The short sequence that begins with `plat::SmallAlloc(48)` already tests the direct interface, but it sits at the end of a test about blocks freed by other threads. It has nothing to do with threads. I end the threaded test after its rounds and let that sequence become the tail of the new `SmallAlloc` test. Its statements do not change; they only run under a name that says what they check.

For `HEAP_ZERO_MEMORY`, one fresh allocation would prove little, because memory that comes straight from the system is zero anyway. The test therefore takes a block, fills it with 0xFF, frees it and asks for a cleared block of the same size. The allocator will probably hand back the same memory, although the test does not require that. With 24 bytes, an implementation that ignored the flag would likely leave some 0xFF bytes behind, and the check for 24 zero bytes would fail. The sizes run from 1 to 200000 bytes, so that both small and large requests are covered.

The same test covers two edge cases that the header states outright. Two zero-byte requests must give two different non-null blocks, and `HeapFree` must return TRUE for a null block. Both blocks are still held when their pointers are compared, since comparing them after a free would say nothing.

`HeapAllocAligned` gets a loop over the powers of two from 16 to 4096. Each alignment is tried with a size equal to it and with a size one byte larger, because an implementation may round sizes or handle exact multiples differently. For alignment 256 that means requests of 256 and 257 bytes. A single block can be well aligned by luck, so the test keeps all 18 blocks until the end and only then frees them with `HeapFree`, which is the release function that the header names. I start at 16 because smaller alignments would be a weak check, given that ordinary blocks usually meet them already.

The exhaustion switch has two directions, and switching it off deserves a check as much as switching it on. If the heap stayed exhausted after `HeapSimulateExhaustion(false)`, a test that used the switch in its own process would spoil every test after it. The new test turns the switch on, makes one request each to `HeapAlloc`, `HeapAllocAligned` and `SmallAlloc`, turns it off, and then expects three nulls followed by three usable blocks. A block taken beforehand must also keep its 64 bytes of 0x5A throughout.

I considered running that as another death test, but a child process reports back only through its exit code and its error output, while here I want to compare several pointers. Running in the test process is simple provided that nothing allocates while the switch is on. An `EXPECT_` macro may allocate when it builds a message, and a small failed operator new ends the process. I therefore store the three results in local variables and check them only after the heap works again.

I place this test before the `#endif` for `KRO_SANITIZER_BUILD`, so it is left out of sanitizer builds together with the death test just above it. Whether the simulated failure works the same way under a sanitizer's allocator still has to be checked, and it is safer not to assume it. The other new tests rely only on the documented behaviour of the allocation functions, so they run in both kinds of build.

The new tests need two operations that the present tests write out by hand: the remainder of an address by an alignment, and a comparison of a block's bytes with one value. I turn these into `Misalignment` and `FilledWith` and use them in the existing places too. `Misalignment` returns the remainder rather than a bool, so `EXPECT_EQ(..., 0u)` still prints how far off a pointer is. For an address ending in 0x10 and an alignment of 256 it gives 16, the same value that the present expression gives. `FilledWith` returns true for a length of 0, just as the present inner loop in `whole` accepts an empty block.

All the expectations follow from what the header promises, so they should hold with the heap as it stands. I leave out anything that it does not promise, such as which address a freed block comes back at or how sizes are grouped into classes. Tests that pinned those down would break on a harmless change to the allocator, whereas these should fail only when a caller would really be let down.

@@ -19,6 +19,19 @@
 
 [[maybe_unused]] constexpr int kNoMemoryExit = 0xC0000017 & 0xFF;
 
+// How far p lies past a multiple of alignment; 0 when it is aligned.
+uintptr_t Misalignment(const void* p, size_t alignment) {
+  return reinterpret_cast<uintptr_t>(p) % alignment;
+}
+
+// Whether each of the n bytes at p has the given value.
+bool FilledWith(const void* p, size_t n, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i)
+    if (bytes[i] != value) return false;
+  return true;
+}
+
 TEST(ProcessHeap, OverAlignedAllocationsAreAlignedAndFreed) {
   struct alignas(256) Wide {
     char bytes[256];
@@ -26,8 +39,8 @@
   for (int i = 0; i < 16; ++i) {
     auto* one = new Wide;
     auto* many = new Wide[3];
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % 256, 0u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(many) % 256, 0u);
+    EXPECT_EQ(Misalignment(one, 256), 0u);
+    EXPECT_EQ(Misalignment(many, 256), 0u);
     delete one;
     delete[] many;
   }
@@ -52,15 +65,15 @@
     for (size_t i = 0; i < 6000; ++i) {
       const size_t n = (i * 37 + seed) % 700;  // small and larger, 0 included
       auto* p = static_cast<unsigned char*>(::operator new(n));
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << n;
+      ASSERT_EQ(Misalignment(p, 16), 0u) << n;
       std::memset(p, static_cast<int>((i + seed) & 0xFF), n);
       out.push_back({p, n});
     }
   };
   auto whole = [](const std::vector<Block>& blocks, unsigned seed) {
     for (size_t i = 0; i < blocks.size(); ++i)
-      for (size_t k = 0; k < blocks[i].n; ++k)
-        if (blocks[i].p[k] != static_cast<unsigned char>((i + seed) & 0xFF)) return false;
+      if (!FilledWith(blocks[i].p, blocks[i].n, static_cast<unsigned char>((i + seed) & 0xFF)))
+        return false;
     return true;
   };
   for (int round = 0; round < 3; ++round) {
@@ -91,6 +104,65 @@
     EXPECT_TRUE(whole(c, 3));
     for (const Block& k : c) ::operator delete(k.p);
   }
+}
+
+// The cleared block is asked for right after a filled one of the same size
+// was freed, so that it is likely to get used memory.
+TEST(ProcessHeap, HeapAllocClearsReusedMemoryOnRequest) {
+  const HANDLE heap = GetProcessHeap();
+  for (const size_t n : {size_t{1}, size_t{24}, size_t{512}, size_t{4096}, size_t{200000}}) {
+    void* dirty = HeapAlloc(heap, 0, n);
+    ASSERT_NE(dirty, nullptr) << n;
+    std::memset(dirty, 0xFF, n);
+    EXPECT_TRUE(HeapFree(heap, 0, dirty));
+    void* clean = HeapAlloc(heap, HEAP_ZERO_MEMORY, n);
+    ASSERT_NE(clean, nullptr) << n;
+    EXPECT_TRUE(FilledWith(clean, n, 0)) << n;
+    EXPECT_TRUE(HeapFree(heap, 0, clean));
+  }
+  // Zero-byte requests give distinct blocks; a null block is ignored.
+  void* a = HeapAlloc(heap, 0, 0);
+  void* b = HeapAlloc(heap, 0, 0);
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(HeapFree(heap, 0, a));
+  EXPECT_TRUE(HeapFree(heap, 0, b));
+  EXPECT_TRUE(HeapFree(heap, 0, nullptr));
+}
+
+// The blocks are held to the end, so that none is aligned only because it
+// reuses the memory of the one before.
+TEST(ProcessHeap, HeapAllocAlignedHonoursTheAlignment) {
+  std::vector<void*> held;
+  for (size_t alignment = 16; alignment <= 4096; alignment *= 2)
+    for (const size_t n : {alignment, alignment + 1}) {
+      void* p = HeapAllocAligned(n, alignment);
+      ASSERT_NE(p, nullptr) << n;
+      EXPECT_EQ(Misalignment(p, alignment), 0u) << n;
+      held.push_back(p);
+    }
+  for (void* p : held) EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, p));
+}
+
+// Every size is asked of SmallAlloc itself, as operator new would hide a
+// refusal. All blocks are held at once: one too short for its size would be
+// overwritten by the fill of a neighbour.
+TEST(ProcessHeap, SmallAllocServesEachSizeUpToItsLimit) {
+  std::vector<void*> blocks;
+  std::set<void*> seen;
+  for (size_t n = 0; n <= 512; ++n) {
+    void* p = plat::SmallAlloc(n);
+    ASSERT_NE(p, nullptr) << n;
+    EXPECT_EQ(Misalignment(p, 16), 0u) << n;
+    EXPECT_TRUE(seen.insert(p).second) << n;
+    std::memset(p, static_cast<int>(n & 0xFF), n);
+    blocks.push_back(p);
+  }
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    EXPECT_TRUE(FilledWith(blocks[n], n, static_cast<unsigned char>(n & 0xFF))) << n;
+    EXPECT_TRUE(plat::SmallFree(blocks[n])) << n;
+  }
   // HeapFree releases small blocks too; blocks of the C allocator are not
   // the small heap's.
   void* s = plat::SmallAlloc(48);
@@ -164,6 +236,29 @@
         _exit(1);
       },
       testing::ExitedWithCode(kNoMemoryExit), "reason=108 number=1325\\]");
+}
+
+// Runs in the test process itself: nothing else may allocate between the two
+// switches, so the results are checked once the heap works again.
+TEST(ProcessHeap, SimulatedExhaustionEndsWhenSwitchedOff) {
+  const HANDLE heap = GetProcessHeap();
+  void* held = HeapAlloc(heap, 0, 64);
+  ASSERT_NE(held, nullptr);
+  std::memset(held, 0x5A, 64);
+  HeapSimulateExhaustion(true);
+  void* const plain = HeapAlloc(heap, 0, 64);
+  void* const aligned = HeapAllocAligned(64, 64);
+  void* const small = plat::SmallAlloc(64);
+  HeapSimulateExhaustion(false);
+  EXPECT_EQ(plain, nullptr);
+  EXPECT_EQ(aligned, nullptr);
+  EXPECT_EQ(small, nullptr);
+  EXPECT_TRUE(FilledWith(held, 64, 0x5A));
+  EXPECT_TRUE(HeapFree(heap, 0, held));
+  for (void* p : {HeapAlloc(heap, 0, 64), HeapAllocAligned(64, 64), plat::SmallAlloc(64)}) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_TRUE(HeapFree(heap, 0, p));
+  }
 }
 
 #endif  // KRO_SANITIZER_BUILD
